The modal answers of the Qt contract user cope badly with a window they did not expect. When `AnswerNextMessageBox` or `AnswerNextDialog` meets the wrong kind of modal window, the failure is recorded but the window stays open, so the test program hangs. `AnswerNextFileDialog` cancels any dialog that happens to be up, and a test expecting a cancelled file dialog can pass on a message box. A wrong modal window should fail the test with a message telling which window was up, and should then be closed so the run goes on. Expected windows must be answered as today.

The three answers, `AnswerNextMessageBox`, `AnswerNextFileDialog` and `AnswerNextDialog`, all go through `WhenModal`, which finds the active modal widget and hands it to a lambda. Each lambda casts the widget to the type it expects and uses `ASSERT_NE` on the result. The question is what happens when that cast or a later lookup goes wrong.

A failed `ASSERT_NE` records the failure and returns, but only from the lambda. Control goes back to `WhenModal`, which does nothing after `answer(modal)`. The modal widget is still visible, and the program's call that opened it is still inside its own event loop. One call answers one box, so nothing else is likely to press a button. The test therefore does not end as a failed test; it waits forever, and the recorded failure helps little because the run never reaches the next test.

Take `AnswerNextDialog` with `IDOK` as an example, where the program opens a message box with the caption "Print" and the text "No printer" instead of its dialog. A `QMessageBox` is a `QDialog`, so the first cast succeeds, but it is not a `Window`, so the `dynamic_cast` gives null. Under the present lines `ASSERT_NE(window, nullptr)` returns and the box stays up. Under the new lines the same assertion fails with a message containing `QMessageBox "Print" saying "No printer"`, and the box is then rejected, so the program's call returns and the test can finish as failed.

The file dialog has the opposite weakness. Its only check is the cast to `QDialog`, which a message box or one of the program's own dialogs passes as well. With `std::nullopt` the typing block is skipped and the visible dialog is rejected, so the same "No printer" box would be dismissed as if it were a cancelled file dialog, without any failure here. With a path, a missing `fileNameEdit` or `buttonBox` also falls through to the reject, and the test sees a cancel it did not ask for, with no hint of the reason.

I want the closing to live in one place, and `WhenModal` is the natural one, because every answer passes through it and it holds the widget already. Adding a reject before each early return would mean giving up the `ASSERT_NE` form, and the next assertion someone adds would bring the hang back. After `answer(modal)`, a widget that is still visible is one that its answer gave up on, so `WhenModal` can end it whatever the cause was.

The widget may be gone by that time, since ending a dialog can lead to its destruction. I therefore keep a `QPointer<QWidget>` taken before the answer runs and check it for null before asking `isVisible()`. `AnswerNextDialog` already guards its own dialog in the same manner. On the normal path the click or the reject hides the widget, the condition is false, and the new step does nothing.

How to end the widget needs some care. `QWidget::close()` looks general, but a `QMessageBox` without an escape button ignores a close request, and that would leave the hang in place for exactly the boxes that are unusual. `QDialog::reject()` does not depend on the escape button, so `Dismiss` uses it for any `QDialog` and keeps `close()` for a modal widget of another class. It is also what the file's own answers use to cancel.

For the file dialog I need a test of identity. A cast to `QFileDialog` would work if the backend uses that class directly, which is probably so, but the answer already depends on the child named `fileNameEdit`. Requiring that child for both cases, cancel included, rests on nothing new and separates a file dialog from a message box. The button box and its OK button are needed only when a path is typed, so I require them only there.

One outcome of the file dialog stays without a failure on purpose. When OK is pressed and the dialog remains open, the present code rejects it, and a test may well use this to play a user who gives up after a path was refused. I leave that branch and its comment alone. The order also stays: the name is set first and OK is clicked after it.

The message box answer has one more weak point, because `box->button(QMessageBox::Ok)` is dereferenced unchecked. A box that offers only other buttons would give a null pointer and crash the test program. I check the button after the texts are recorded, so `MessageBoxesShown` still reports what the box said, and `WhenModal` then closes the box. For the usual box with an OK button, the recorded texts and the click are the same as before.

The failure should say what was up, since the unexpected window is usually the explanation. `Describe` gives the class name and the caption, and for a `QMessageBox` its text too. The same description belongs in the "no control" failure of `ControlWidget`: if the program opens a different dialog of its own, `AnswerNextDialog` accepts it as a `Window`, and the first sign of the mistake is a control that cannot be found. At that point `widget` is known to be non-null, as its children have been searched, so dereferencing it is safe.

The contract source is shared with the recording backend, so I add no case there and leave the declarations as they are. What is worth checking by hand, or with `EXPECT_NONFATAL_FAILURE`-style tests if the Qt side ever gets its own, is a message box met by each of the other two answers: the failure should name the box, and the call that opened it should return. A cancelled file dialog and a normal OK press should record nothing new.

@@ -38,7 +38,30 @@
 
 QString FromText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Runs `answer` on the modal widget once the next modal box or dialog is up.
+// Names a widget in a failure message: its class, its caption and, for a message box, its text,
+// which often tells why the program opened it.
+std::string Describe(const QWidget& widget)
+{
+    std::string description = widget.metaObject()->className();
+    description += " \"" + widget.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&widget))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
+
+// Ends a modal widget without choosing anything in it.
+void Dismiss(QWidget& modal)
+{
+    // A dialog is rejected, not closed: a message box without an escape button ignores a close
+    // request and would stay up.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Runs `answer` on the modal widget once the next modal box or dialog is up, and ends the widget
+// if the answer leaves it open.
 void WhenModal(std::function<void(QWidget*)> answer)
 {
     // The timer fires in the next event loop that runs, which is the modal box's own when the box
@@ -50,7 +73,13 @@
             ADD_FAILURE() << "no modal box or dialog is up";
             return;
         }
+        // Turns null if the answer ends the widget and it is destroyed.
+        const QPointer<QWidget> open = modal;
         answer(modal);
+        // A failed ASSERT leaves only the answer. The widget it gave up on would keep its modal
+        // loop running and hang the test, so it is ended here.
+        if (open != nullptr && open->isVisible())
+            Dismiss(*open);
     });
 }
 
@@ -74,7 +103,7 @@
             if (form.Controls[i].Id == id)
                 return children.value(qsizetype(i));
     }
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no control " << id << " in " << Describe(*widget);
     return nullptr;
 }
 
@@ -193,10 +222,12 @@
 {
     WhenModal([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "expected a message box, but this is up: " << Describe(*modal);
         // Both texts are read before the click, because the click ends the box.
         Boxes.push_back({ box->text().toStdString(), box->windowTitle().toStdString() });
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no OK button in " << Describe(*modal);
+        ok->click();
     });
 }
 
@@ -206,15 +237,21 @@
 {
     WhenModal([path = std::move(path)](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, but this is up: " << Describe(*modal);
         // These are the object names inside Qt's own file dialog; a native dialog has no such
         // child widgets to find.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (path && name != nullptr && buttons != nullptr) {
+        // The name field tells a file dialog from any other, so it is required for Cancel too:
+        // a message box must not pass for a file dialog that the user cancelled.
+        ASSERT_NE(name, nullptr) << "expected a file dialog, but this is up: " << Describe(*modal);
+        if (path) {
+            ASSERT_NE(buttons, nullptr) << "no button box in " << Describe(*modal);
+            QAbstractButton* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr) << "no OK button in " << Describe(*modal);
             // The whole path typed into the name field, as a user may.
             name->setText(QFile::decodeName(path->c_str()));
-            buttons->button(QDialogButtonBox::Ok)->click();
+            ok->click();
         }
         // Serves two cases: Cancel for nullopt, and a dialog that OK did not close, which would
         // otherwise keep its modal loop running and hang the test.
@@ -230,8 +267,10 @@
         // `user` do not touch a dead object.
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
         auto* window = dynamic_cast<Window*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_NE(window, nullptr);
+        // A message box is a QDialog too, but only the program's own dialogs are a Window.
+        ASSERT_NE(dialog, nullptr) << "expected a dialog, but this is up: " << Describe(*modal);
+        ASSERT_NE(window, nullptr) << "expected a dialog of the program, but this is up: "
+                                   << Describe(*modal);
         if (user)
             user(window);
         // When `user` has already ended the dialog, for example by clicking one of its buttons, no
